Homing ($22) and soft limits ($20) depend on each other in Grbl, but the settings form treats them as unrelated. When both are changed, $20 is sent first, so switching both on makes the device reject $20=1 because homing is still off. Homing should be sent before soft limits whenever both are changed.

Writing homing as off also makes the device switch soft limits off, yet the form keeps showing the old $20 value. After such a write, $20 should read 0, unless it was written too or still has an unsent change. Other settings keep their current order.

Two Grbl settings are coupled in the firmware. Grbl refuses $20=1 while homing is disabled, and it clears soft limits by itself when it accepts $22=0. The form knows neither rule. planConfigWrite walks form.changedNumbers(), which is in ascending order, and markWritten stores only the text that was typed for each number it is given. Both halves of the problem come from that missing knowledge, so I want to solve them together.

The ordering half shows up in the most ordinary use. Suppose the device reports $20=0 and $22=0, and the user sets both to 1. Today the plan is $20=1 followed by $22=1. The device rejects the first step because homing is off at that moment, then accepts the second. The user sees a failure for a combination that is perfectly valid, and writing once more would succeed. With homing first, the plan is $22=1 followed by $20=1, and the firmware has no reason to refuse either step.

The opposite combination matters as well. If $20 goes from 0 to 1 while $22 goes from 1 to 0, ascending order lets $20=1 through, and then $22=0 silently clears it. Both writes succeed, and the form records $20 as 1 although the device has it off. With homing first, $20=1 reaches a device without homing and is rejected, so the contradiction comes back as a failure on $20. For this reason I do not make the reordering depend on the values: homing goes first whenever both numbers are in the plan. When both are being switched off, either order ends in the same state.

The reordering belongs in planConfigWrite and not in changedNumbers. The header promises ascending order for changedNumbers, and a test compares its result with 130 followed by 131. A small file-local function can take that vector and move 22 to the position of 20, leaving the relative order of everything else alone. For the changed numbers 20, 21, 22 and 130, the order becomes 22, 20, 21, 130. If either 20 or 22 is absent, the vector comes back as it was.

A general dependency table is the obvious alternative, but I would be filling it with a single pair. Two named constants and std::rotate say the same thing with less machinery. I also considered refusing $20=1 locally when homing will be off. GrblConfigWriteStep documents refused as meaning that the value is not a number, and the device already gives its own answer, so I leave that field's meaning alone.

The second half concerns markWritten. Take a device that reports $20=1 and $22=1, and a user who changes only $22 to 0. After the write, markWritten({22}) sets the $22 entry to 0 and leaves the $20 entry at 1. The device has soft limits off by then. Worse, typing 1 into $20 does not count as a change against the stale entry, so the user cannot switch soft limits back on from this form by typing 1 until the settings are read again or another value is written to $20 first. With the new rule, the $20 entry becomes 0, and a later 1 is a real change.

That rule needs limits, because markWritten also promises that a failed or refused row keeps its mark. If $20 was edited from 1 to 0 and that write failed while $22=0 went through, forcing the entry to 0 would make the edit equal to the entry and remove the mark. So I leave $20 alone while isChanged reports a pending change for it. I also leave it alone when 20 is among the written numbers, since its own write comes after homing and decides the value. The isChanged call has to happen before config_ is replaced, although the $20 entry is the same on both sides at that point.

An edit may also be stored without being a change, for example when the user types 1 over a $20 that reads 1. Such an edit would still hide the new 0 in the field, so it has to be erased together with the update. An entry for $20 that is already off keeps its text exactly as received.

Deciding what counts as off needs a little care. The firmware drops the fraction of an on/off value, so 0.5 means off just as 0 does. I compare the magnitude of numValue() with 1.0 and avoid converting to int, because the form accepts digit strings of any length and an out-of-range conversion would be undefined behaviour.

Tests should pin the plan for 20, 21 and 22 changed together, and the unchanged order when only one of the pair is present. For markWritten they should cover homing written as 0 with $20 untouched, with $20 also written, and with a pending $20 change that keeps its mark. The dialog calls markWritten after a write; it probably refreshes its fields afterwards, but whether that includes rows that were not written still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Holds the settings read from the device, the user's edits by number, and the rows grouped for
  * display. load replaces all three and discards edits. setText, text and isChanged lay edits_ over
- * config_. planConfigWrite turns the changed numbers into ordered write steps, and markWritten
- * folds what was sent back into config_.
+ * config_. planConfigWrite turns the changed numbers into ordered write steps, homing ($22) ahead
+ * of soft limits ($20). markWritten folds what was sent back into config_, and takes soft limits
+ * as off once homing was written as off.
  */
 #include "features/device/grbl_config_form.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "connection/protocol/grbl/grbl_config_meta_table.h"
 
 namespace orbel {
+
+namespace {
+
+// Grbl ties these two together: it rejects $20=1 while homing is off, and $22=0 makes it turn
+// soft limits off as well.
+constexpr int kSoftLimits = 20;
+constexpr int kHoming = 22;
+
+// The device drops the fraction of an on/off value, so "0.5" is off too. Compared as a double,
+// since a long digit string need not fit an int.
+bool isOff(const GrblConfigEntry& entry) {
+  return std::abs(entry.numValue()) < 1.0;
+}
+
+// The order in which ascending numbers are sent: homing moves to just before soft limits when
+// both are there, the others keep their order.
+std::vector<int> writeOrder(std::vector<int> numbers) {
+  const auto softLimits = std::find(numbers.begin(), numbers.end(), kSoftLimits);
+  const auto homing = std::find(softLimits, numbers.end(), kHoming);
+  if (homing != numbers.end()) std::rotate(softLimits, homing, homing + 1);
+  return numbers;
+}
+
+}  // namespace
 
 bool GrblConfigForm::isValidValue(const QString& trimmed) {
   // Built once. "-1.5", ".5" and "10." pass; ".", "" and "1e3" fail.
@@ -76,12 +103,28 @@
     entry->second.value = edit->second.trimmed();
     edits_.erase(edit);
   }
+  const auto wasWritten = [&written](int number) {
+    return std::find(written.begin(), written.end(), number) != written.end();
+  };
+  const auto homing = entries.find(kHoming);
+  const auto softLimits = entries.find(kSoftLimits);
+  const bool homingWrittenOff =
+      homing != entries.end() && wasWritten(kHoming) && isOff(homing->second);
+  // The device has turned soft limits off with homing. A row written itself has its own value by
+  // now, and a row with a change still pending keeps its mark.
+  if (homingWrittenOff && softLimits != entries.end() && !wasWritten(kSoftLimits) &&
+      !isChanged(kSoftLimits) && !isOff(softLimits->second)) {
+    softLimits->second.value = QStringLiteral("0");
+    // An edit typed back to the old value would hide the new one.
+    edits_.erase(kSoftLimits);
+  }
   config_ = GrblConfig(std::move(entries));
 }
 
 std::vector<GrblConfigWriteStep> planConfigWrite(const GrblConfigForm& form) {
   std::vector<GrblConfigWriteStep> steps;
-  for (int number : form.changedNumbers()) {
+  // Not plain ascending order: the device takes soft limits only once homing is on.
+  for (int number : writeOrder(form.changedNumbers())) {
     const QString value = form.text(number).trimmed();
     GrblConfigWriteStep step{number, value, std::nullopt};
     // Refused steps stay in the plan so the failure list names them.
